The snooze box accepts typed text, but only the first number and unit count. Someone who types "1 Hour 30 Minutes" gets a reminder after 60 minutes, with no sign that the rest was dropped. A span made of several number-and-unit parts should be snoozed for the sum of its parts, whether they simply follow one another or are joined by "and" or its German, Spanish, Portuguese or Italian counterpart. The limits on the shortest and longest snooze should apply to the sum. Single spans, and trailing words that form no further part, should behave as they do today.

ParseMinutes reads exactly one number and one word. It finds the first non-blank character, runs from_chars, takes the next word and looks it up in kUnits. On the first match it computes the span and returns S_OK. Nothing looks at the text behind that word, and the comment above the function says so: words after the unit are ignored.

That is harmless for "10 Minutes please", but not for "1 Hour 30 Minutes". Today the number is 1, the word is "Hour" and the unit is 60, so the result is S_OK with 60 minutes. The "30 Minutes" is lost, and because S_OK is returned, the caller has no way to tell the user. The reminder comes back half an hour earlier than the text asks.

The text really can take this form, because GetSelectedMinutes passes the text of IDC_REM_SPAN to ParseMinutes, and that text can be typed as well as chosen. A decimal such as "1,5 Hours" already works, so the user can reach 90 minutes, but only by rewriting the span. The natural form is accepted and then misread, which is worse than a refusal.

One option is to refuse any text behind the unit. That would end the silent loss, but it would also turn inputs that work today into errors, and the user would still lack the form they typed. I prefer to read the further parts and add them up, since the file already has everything needed to read one part.

So I move the reading of one part into a file-local helper, ReadSpanPart. It takes the text and a position, and returns the minutes of the part as a double or nullopt. It moves the position only on success. The checks are the ones ParseMinutes makes now: an optional leading '+', a finite number above zero, whitespace between number and word, and a word from kUnits. Two small helpers serve it: NextWord cuts out a word and UnitMinutes does the table lookup.

People also write "1 Hour and 30 Minutes". The unit table holds German, English, Spanish, Portuguese and Italian words without asking which language the user interface has, so I treat the joining words the same way: "und", "and", "y" and "e" in one short table, compared with platform::EqualNoCase like the units. ReadFurtherPart skips one such word if it is there and then reads a part. The first part is read by ReadSpanPart directly, so a text that starts with "and" is still refused.

What should happen when the text behind a unit is no part at all? I keep today's answer and ignore it. "10 Minutes please" stays 10, and "1 Hour and a half" stays 60, because "a" is not a number. The same rule covers "1 Hour 30Minutes", where the second number touches its word: it is not a part, just as "5Minutes" on its own is not a span, so the result stays 60. Refusing such texts would be a separate decision about inputs that are accepted now, and I do not want to mix it into this change.

The sum stays a double until all parts are read, and std::trunc runs once on the total. For a single part this gives the same value as now, because adding a product to zero does not change it. For several parts it avoids losing a fraction per part: "0,5 Hours 0,5 Minutes" is 30.5 and becomes 30, while two halves of a minute make one whole minute instead of being rejected.

The limits have to move from the part to the total. The test for at least 1 minute, the comparison with the largest LONG and the check against kNever all run after the loop. If each part were checked alone, two large parts could each pass and together exceed what a LONG holds. With the checks on the sum, "2 Hours 99999999999 Weeks" returns S_FALSE. Today it returns 120 minutes, so this is a visible difference, but a refusal is the honest answer to that text.

Very large numbers are safe in the double. Each part is positive and comes from a finite number, so the worst the products and sums can do is reach infinity, never NaN. Infinity is greater than the largest LONG, so the function returns before the cast to ULONGLONG. The order of the checks matters here, and I keep it: range first, then the cast, then the tick arithmetic with kMinuteTicks and kSecondTicks.

A second example shows the comma and the joining word together. "1,5 Hours and 10 Minutes" has its comma turned into a point first. Today the result is 90, since "and 10 Minutes" is never looked at. With the new loop the first part gives 90, "and" is skipped, the second part gives 10, the third attempt finds no text, and the total is 100 minutes with S_OK.

The signature and the results keep their meaning: S_OK with a value of at least one minute, or S_FALSE with minutes left at 0. The tests already call ParseMinutes with "2,5 hours", " 2 WEEKS", the entries of SnoozeChoices and a set of refused texts. The single spans go through the same checks and arithmetic as before. A text whose first part cannot be read is still refused, since the loop is never entered without one.

Three comments need attention. The one above ParseMinutes says that words after the unit are ignored, which would no longer be true as it stands, so it has to describe the sum and what is still ignored. The comment on the unit table should say that a span can name more than one unit. The comment on GetSelectedMinutes should mention that typed text can combine units, which explains why the parser handles more than one number and unit.

A test should pin "1 Hour 30 Minutes" at 90 and "1,5 Hours and 10 Minutes" at 100, plus one joined span for each of "und", "y" and "e". It should also hold "10 Minutes please" at 10 and "1 Hour and a half" at 60, so that ignored text stays ignored. For the limits, "0,5 Minutes" must still be refused, "0,5 Minutes 0,5 Minutes" must give 1, and a small first part followed by an enormous second one must return S_FALSE with minutes at 0.

@@ -136,7 +136,8 @@
     return Ticks(now);
 }
 
-// The unit words of a snooze span and their minutes, searched in this order.
+// The unit words of a snooze span and their minutes, searched in this order. A span can name
+// several of them, each behind its own number.
 struct Unit {
     const char* word;
     LONG minutes;
@@ -150,6 +151,62 @@
     {"Woche", 10080},    {"Wochen", 10080}, {"Week", 10080},  {"Weeks", 10080},  {"Semana", 10080},
     {"Semanas", 10080},  {"Settimana", 10080}, {"Settimane", 10080},
 };
+
+// The words that may join two parts of a span, as in "1 Hour and 30 Minutes".
+constexpr const char* kJoiningWords[] = {"und", "and", "y", "e"};
+
+// The word at or behind pos, empty at the end of the text; pos moves behind it.
+std::string NextWord(const std::string& text, std::size_t& pos)
+{
+    const std::size_t start = std::min(text.find_first_not_of(" \t", pos), text.size());
+    pos = std::min(text.find_first_of(" \t", start), text.size());
+    return text.substr(start, pos - start);
+}
+
+// The minutes of a unit word, or 0 for any other word.
+LONG UnitMinutes(const std::string& word)
+{
+    for (const Unit& unit : kUnits)
+        if (platform::EqualNoCase(word, unit.word))
+            return unit.minutes;
+    return 0;
+}
+
+// One part of a span, a positive number and a unit word with whitespace between them, in minutes.
+// pos moves behind the part; without one it stays and the result is nullopt.
+std::optional<double> ReadSpanPart(const std::string& text, std::size_t& pos)
+{
+    std::size_t at = text.find_first_not_of(" \t", pos);
+    if (at == std::string::npos)
+        return std::nullopt;
+    // from_chars does not accept a leading '+', so it is skipped here; a '-' makes the number
+    // negative, and the value is rejected.
+    if (text[at] == '+')
+        ++at;
+    double number = 0;
+    const auto [end, error] = std::from_chars(text.data() + at, text.data() + text.size(), number);
+    if (error != std::errc() || !std::isfinite(number) || number <= 0)
+        return std::nullopt;
+    at = static_cast<std::size_t>(end - text.data());
+    if (text.find_first_not_of(" \t", at) == at)
+        return std::nullopt;
+    const LONG unit = UnitMinutes(NextWord(text, at));
+    if (unit == 0)
+        return std::nullopt;
+    pos = at;
+    return number * unit;
+}
+
+// A part behind another one: a single joining word may stand before it.
+std::optional<double> ReadFurtherPart(const std::string& text, std::size_t pos, std::size_t& end)
+{
+    end = pos;
+    const std::string word = NextWord(text, pos);
+    for (const char* joining : kJoiningWords)
+        if (platform::EqualNoCase(word, joining))
+            end = pos;
+    return ReadSpanPart(text, end);
+}
 
 // The loaded string is a printf format that takes the HRESULT as an unsigned long; the result is
 // cut at 511 characters.
@@ -410,8 +467,9 @@
 
 // Worked example: "1,5 Hours" becomes "1.5 Hours", so the number is 1.5 and the unit is 60, which
 // gives 90 minutes. "0,5 Minutes" truncates to 0 and is rejected. The number and the word must be
-// separated by whitespace, so "5Minutes" fails, and words after the unit are ignored. S_OK is
-// returned only with at least one minute.
+// separated by whitespace, so "5Minutes" fails. Further parts are added up: "1 Hour 30 Minutes"
+// and "1 Hour and 30 Minutes" give 90 as well. Text behind the last part that is no part itself
+// is ignored. S_OK is returned only with at least one minute in total.
 HRESULT CReminderDialog::ParseMinutes(const std::string& input, LONG& minutes)
 {
     minutes = 0;
@@ -419,42 +477,26 @@
     for (char& c : text)
         if (c == ',')
             c = '.';
-    std::size_t pos = text.find_first_not_of(" \t");
-    if (pos == std::string::npos)
+    std::size_t pos = 0;
+    double total = 0;
+    for (std::optional<double> part = ReadSpanPart(text, pos); part; part = ReadFurtherPart(text, pos, pos))
+        total += *part;
+    // Truncated once, on the sum; without a first part it is 0 and rejected.
+    const double span = std::trunc(total);
+    if (!(span >= 1) || span > std::numeric_limits<LONG>::max())
         return S_FALSE;
-    // from_chars does not accept a leading '+', so it is skipped here; a '-' makes the number
-    // negative, and the value is rejected.
-    if (text[pos] == '+')
-        ++pos;
-    double number = 0;
-    const auto [end, error] = std::from_chars(text.data() + pos, text.data() + text.size(), number);
-    if (error != std::errc() || !std::isfinite(number) || number <= 0)
+    // A snooze that reaches MAPI's "never" is no snooze.
+    const auto value = static_cast<ULONGLONG>(span);
+    // The same one-second pad that OnRemindAgain adds is included, so the new signal time
+    // stays below "never".
+    if (NowTicks() + value * kMinuteTicks + kSecondTicks >= kNever)
         return S_FALSE;
-    pos = static_cast<std::size_t>(end - text.data());
-    const std::size_t wordStart = text.find_first_not_of(" \t", pos);
-    if (wordStart == std::string::npos || wordStart == pos)
-        return S_FALSE;
-    const std::size_t wordEnd = text.find_first_of(" \t", wordStart);
-    const std::string word = text.substr(wordStart, wordEnd == std::string::npos ? std::string::npos : wordEnd - wordStart);
-    for (const Unit& unit : kUnits) {
-        if (!platform::EqualNoCase(word, unit.word))
-            continue;
-        const double span = std::trunc(number * unit.minutes);
-        if (!(span >= 1) || span > std::numeric_limits<LONG>::max())
-            return S_FALSE;
-        // A snooze that reaches MAPI's "never" is no snooze.
-        const auto value = static_cast<ULONGLONG>(span);
-        // The same one-second pad that OnRemindAgain adds is included, so the new signal time
-        // stays below "never".
-        if (NowTicks() + value * kMinuteTicks + kSecondTicks >= kNever)
-            return S_FALSE;
-        minutes = static_cast<LONG>(value);
-        return S_OK;
-    }
-    return S_FALSE;
-}
-
-// Reads the combo's edit text, so a span the user typed is parsed the same way as a chosen one.
+    minutes = static_cast<LONG>(value);
+    return S_OK;
+}
+
+// Reads the combo's edit text, so a span the user typed is parsed the same way as a chosen one. A
+// typed span can also combine units, which none of the choices does.
 HRESULT CReminderDialog::GetSelectedMinutes(LONG& minutes)
 {
     return ParseMinutes(ItemText(IDC_REM_SPAN), minutes);
